The hostile mailbox tests check that a draft never takes the place of a file under a taken name, and that a file over the size limit is refused. They do not check the matching promises of the same classes. A draft that ends without a name should leave nothing in the folder. Replacing a file on request should leave only the new content. Reading just the beginning of a file should stop at the limit without failing. Please cover these cases, because a mailbox shared by a class depends on them. The program itself must not change.

The draft test starts with RSA1.msg holding "primero" and a draft holding "segundo". As its comment says, nombraSiLibre gives the draft a name only if no file already has it. That pins the cautious side of ArchivoProvisional. The class makes two more promises: a draft goes away again unless it is given a name, and nombra gives it a name whether that name is taken or not. No test in this class has a draft that ends without any name, and none calls nombra or sustituye.

The read limit test has a similar gap. It writes one file of 100 bytes and one of 101, reads the first under a limit of 100, and expects ErrorDeArchivo for the second. CarpetaCompartida also has leePrincipio, which gives the first bytes of a file up to a maximum. There a longer file is not an error, so the two functions treat the same 101 bytes differently. Only one half of that contrast is checked now.

I add two test functions instead of extending unBorradorNoReemplazaNada. The name of that function says that nothing is replaced, and a call to nombra inside it would contradict the name. The draft that nobody names also needs a folder where no draft succeeds in getting a name, otherwise the final listing does not show clearly what the destructor has done. Separate functions also give a failure a name that says which promise is broken.

The first new function, unBorradorSinNombreDesaparece, starts with RSA1.msg holding "primero" and makes a draft. While the draft lives, the folder must hold 2 files, because the content is already written under the provisional name. Without that check, the test would also pass if the draft were never written. The draft then asks for RSA1.msg and is refused. I include the refusal because it is the likely way for a draft to end without a name when several senders want the same number. After the scope ends, the listing must be exactly RSA1.msg, with "primero" still in it.

The second function, reemplazaQuienLoPide, covers both halves of "whether taken or not". With RSA1.msg holding "primero" and RSA2.msg missing, two drafts with "segundo" are named RSA1.msg and RSA2.msg through nombra, and both files must then read "segundo". Each draft is a temporary that is destroyed at the end of its statement, so the reads also show that a named file outlives its draft. Next, sustituye writes "3" to RSA1.msg. One byte in the place of seven matters here: if the old file were overwritten in place without being shortened, the read would give "3egundo". The final listing must be the two names, so a leftover provisional file would fail the test as well.

For the limit test I change the last byte of the 101-byte file from 'x' to 'y'. With 101 equal bytes, the first 100 and the last 100 look the same. With the 'y', leePrincipio at 100 must give 100 times 'x', whereas the last 100 bytes would end in 'y'. The length is still 101, so the existing check that lee fails under a limit of 100 keeps its meaning. I also ask for the beginning of the 100-byte file with a maximum of 101, which must give 100 bytes: a file shorter than the maximum comes whole.

Two places already open ana's sub-folder with the same long expression, and the new functions would add two more. I put that expression into a small private helper, carpetaDe, next to revisa, and use it in all four places. It opens the mailbox anew at each call, exactly as the repeated expression does, so the two existing tests work on the same kind of object as before.

I leave out what the declarations do not settle, such as whether sustituye accepts a name that does not exist yet. I use nombra for the missing file because its contract covers that case explicitly. The new checks use functions that the included headers already declare, so no other file has to change.

@@ -58,7 +58,7 @@
     void unBorradorNoReemplazaNada()
     {
         m_yo->escribe(u"ana/RSA1.msg"_s, "primero");
-        const CarpetaCompartida carpeta = CarpetaCompartida(m_yo->buzon()).subcarpeta(u"ana"_s);
+        const CarpetaCompartida carpeta = carpetaDe(u"ana"_s);
         {
             // The draft holds "segundo" under no name. nombraSiLibre gives it a name only if no
             // file already has it.
@@ -71,6 +71,37 @@
         QCOMPARE(m_yo->leeDelBuzon(u"ana/RSA1.msg"_s), "primero"_ba);
         QCOMPARE(m_yo->leeDelBuzon(u"ana/RSA2.msg"_s), "segundo"_ba);
         QCOMPARE(m_yo->ficheros(u"ana"_s).size(), 2);
+    }
+
+    /// A draft that ends without a name of its own leaves nothing behind.
+    void unBorradorSinNombreDesaparece()
+    {
+        m_yo->escribe(u"ana/RSA1.msg"_s, "primero");
+        const CarpetaCompartida carpeta = carpetaDe(u"ana"_s);
+        {
+            // It is written at once, beside the other file, and stays nameless when it is refused.
+            ArchivoProvisional borrador(carpeta, "segundo");
+            QCOMPARE(m_yo->ficheros(u"ana"_s).size(), 2);
+            QVERIFY(!borrador.nombraSiLibre(u"RSA1.msg"_s));
+        }
+        QCOMPARE(m_yo->ficheros(u"ana"_s), QStringList{u"RSA1.msg"_s});
+        QCOMPARE(m_yo->leeDelBuzon(u"ana/RSA1.msg"_s), "primero"_ba);
+    }
+
+    /// Who asks for a replacement gets it, and nothing of the old file remains.
+    void reemplazaQuienLoPide()
+    {
+        m_yo->escribe(u"ana/RSA1.msg"_s, "primero");
+        const CarpetaCompartida carpeta = carpetaDe(u"ana"_s);
+        // The first name is taken and the second is free. Both files outlive their drafts.
+        for (const QString &nombre : {u"RSA1.msg"_s, u"RSA2.msg"_s}) {
+            ArchivoProvisional(carpeta, "segundo").nombra(nombre);
+            QCOMPARE(m_yo->leeDelBuzon(u"ana/"_s + nombre), "segundo"_ba);
+        }
+        // Shorter than what it replaces, so that a rest of the old content would show.
+        carpeta.sustituye(u"RSA1.msg"_s, "3");
+        QCOMPARE(m_yo->leeDelBuzon(u"ana/RSA1.msg"_s), "3"_ba);
+        QCOMPARE(m_yo->ficheros(u"ana"_s).join(u' '), u"RSA1.msg RSA2.msg"_s);
     }
 
     /// Of those that nobody named, the old ones are swept by who writes there next.
@@ -97,10 +128,14 @@
     {
         // 100 bytes read under a limit of 100, and 101 fail, so the limit includes its own value.
         m_yo->escribe(u"ana/justo"_s, QByteArray(100, 'x'));
-        m_yo->escribe(u"ana/uno mas"_s, QByteArray(101, 'x'));
-        const CarpetaCompartida carpeta = CarpetaCompartida(m_yo->buzon()).subcarpeta(u"ana"_s);
+        m_yo->escribe(u"ana/uno mas"_s, QByteArray(100, 'x') + 'y');
+        const CarpetaCompartida carpeta = carpetaDe(u"ana"_s);
         QCOMPARE(carpeta.lee(u"justo"_s, 100).size(), 100);
         QCOMPARE_ERROR(ErrorDeArchivo, carpeta.lee(u"uno mas"_s, 100));
+        // Who wants only the beginning gets it from the longer file too, without the y at its end,
+        // and gets the whole of a file that is shorter than the limit.
+        QCOMPARE(carpeta.leePrincipio(u"uno mas"_s, 100), QByteArray(100, 'x'));
+        QCOMPARE(carpeta.leePrincipio(u"justo"_s, 101).size(), 100);
     }
 
     void variosProcesosALaVez()
@@ -140,6 +175,12 @@
 private:
     RevisionDeBuzon revisa() const { return revisaBuzon(m_yo->buzon(), {}).completa(); }
 
+    // The sub-folder of a user, which must be there already.
+    CarpetaCompartida carpetaDe(const QString &usuario) const
+    {
+        return CarpetaCompartida(m_yo->buzon()).subcarpeta(usuario);
+    }
+
     // A message counts as whole when its subject matches the listing and all 500 blocks of twenty
     // 7s that Remitente sends are there, the last one complete.
     static bool estaEntero(const clsMensaje &mensaje)
